The code that works out which part of each file name to show whole in the chooser is harder to read than its job deserves. The search for a word's edges is written out twice as hand-stepped index loops, each ending in a dense conditional. The crossing case assigns two positions through a temporary pair, and the shared-length code carries unused bindings, a lambda for plain ordering and nested subscripts. Please make these places say plainly what they do. Every name must still get the same part and the same shared lengths as today.

The part of `distinctParts` that turns two shared lengths into a span is where a reader has to work hardest. It starts from `begin` and `end`, corrects them if they cross, and then widens each one to a whole word if it falls inside a word. The rules are simple, but the present lines express them through index bookkeeping, so the rule has to be reconstructed from the loop conditions. I want the code to state the rules directly without changing any result.

The two word loops are the main problem. The first steps `back` down while three conditions hold, and afterwards has to work out why it stopped: `begin = back == 0 || isBoundary(name[back - 1]) ? back : begin`. That line mixes an assignment, an `||` and a conditional without parentheses. Its meaning is that the word is taken if its edge was found within `kWordReach`, and otherwise the position stays where it was. The second loop is the same idea mirrored with `on`, so a reader has to check both directions separately.

What both loops compute is a search for the nearest boundary, with a limit, and `std::find_if` with `isBoundary` says exactly that. I put each search in a small function, `wordStart` and `wordEnd`, and the test that guards both loops in `isInsideWord`. The calling code then reads as the existing comment does: only a difference inside a word takes the whole word. I prefer this to one function with a direction flag, because the two directions use different iterators and a flag would bring the conditionals back.

The limit needs care. The present loops move at most `kWordReach` units, which is 16, and then look at one more unit to see whether it is a boundary. So each helper searches a window of up to `kWordReach + 1` units. If the distance to the boundary, or to the end of the window when there is none, is at most 16, the word is taken; if it is 17, the position is returned unchanged. Searching the rest of the name would give the same answer, but it would scan a long unbroken name for nothing, so I keep the search bounded.

Take "Report 2023.pdf" beside "Report 2024.pdf". The shared start is 10 and the shared end is 4, so the span begins at 10 and ends at 11. Today `back` steps from 10 to 7, finds the space at index 6, and `begin` becomes 7; `end` stays at 11 because the unit there is a dot. In the new form `wordStart` looks at the 10 units before the position, finds the space after 3 of them and returns 7, while `isInsideWord` is false at 11. Both versions select "2023".

The limit itself shows in a pair of names that differ in a final digit after a run of letters. With 16 letters before the digit, `begin` is 16 and both versions move it to 0. With 17 letters, the present loop stops at 1, sees a letter at index 0 and keeps 17. The new helper has a window of 17 units with no boundary in it, so the length is 17, which is over the limit, and it returns 17 as well.

`isInsideWord` checks both `at > 0` and `at < name.size()`, while each present condition checks only the bound that matters on its side. The extra check cannot change an outcome, because `begin` always lies below the name's size here and `end` is always above 0. I still want the guard outside the helpers. If `begin` sits on a space that follows a letter, a bare call to `wordStart` would pull in the preceding word, which the present condition prevents.

The crossing case uses `std::tie` on a `std::pair` to assign both positions at once. That suggests each new value depends on the other's old value, but only one does: the new `begin` needs the old `end`, while the new `end` uses `part.sharedStart`. Two plain assignments, `begin` first, are therefore enough. For "a1" in a folder with "a2" and "b1", both positions are 1 before the correction, and the result is 0 and 2 either way. In the opposite order `begin` would become 1, so the order matters.

The shared-length code has smaller versions of the same awkwardness. `commonStart` and `commonEnd` bind `ib` and never use it, so taking `.first` from `std::mismatch` is more honest. The comparison passed for `starts` is a lambda that only does `a < b`, which `std::less<>` already names. In the loop over neighbours, `order[i - 1]` and `order[i]` appear as subscripts inside subscripts, so I name them `before` and `after`. The lexicographical comparison from the back stays a lambda, since the standard library has no ready name for it.

The includes follow from this. With `std::tie` and the explicit `std::pair` gone, `<tuple>` and `<utility>` have no remaining purpose in these lines, and `<functional>` comes in for `std::less<>`. I stay with algorithms and views that C++17 already provides, because the present code needs nothing newer and I have no reason to raise the language requirement.

Callers should notice nothing. The file chooser, its tests and the benchmark call `distinctParts` with a vector of names, and neither that signature nor the values in `Part` change. Tests should pin the places where a rewrite like this can slip: words of exactly 16 and of 17 units on either side of a difference, a difference that falls on a space, and the crossing case with "a1", "a2" and "b1". Whether the current tests already hold the exact 16 and 17 limits still has to be checked, and those cases are worth adding if they do not.

@@ -1,10 +1,9 @@
 #include "app/core/Viewer/Window/ChooserNames.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 namespace app::chooserNames {
 namespace {
@@ -20,14 +19,41 @@
 
 std::size_t commonStart(std::u16string_view a, std::u16string_view b)
 {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto ia = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
     return static_cast<std::size_t>(ia - a.begin());
 }
 
 std::size_t commonEnd(std::u16string_view a, std::u16string_view b)
 {
-    const auto [ia, ib] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto ia = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
     return static_cast<std::size_t>(ia - a.rbegin());
+}
+
+// Whether position `at` falls between two code units of one word.
+bool isInsideWord(std::u16string_view name, std::size_t at)
+{
+    return at > 0 && at < name.size() && !isBoundary(name[at - 1]) && !isBoundary(name[at]);
+}
+
+// Where the word that `at` falls inside starts, or `at` itself if that is
+// more than kWordReach code units back.
+std::size_t wordStart(std::u16string_view name, std::size_t at)
+{
+    const std::size_t back = std::min(at, kWordReach + 1);
+    const std::u16string_view before = name.substr(at - back, back);
+    const auto edge = std::find_if(before.rbegin(), before.rend(), isBoundary);
+    const auto length = static_cast<std::size_t>(edge - before.rbegin());
+    return length <= kWordReach ? at - length : at;
+}
+
+// Where the word that `at` falls inside ends, or `at` itself if that is
+// more than kWordReach code units on.
+std::size_t wordEnd(std::u16string_view name, std::size_t at)
+{
+    const std::u16string_view after = name.substr(at, kWordReach + 1);
+    const auto edge = std::find_if(after.begin(), after.end(), isBoundary);
+    const auto length = static_cast<std::size_t>(edge - after.begin());
+    return length <= kWordReach ? at + length : at;
 }
 
 // For each name the most it shares with any other at one end: in the order
@@ -42,9 +68,11 @@
               [&](std::size_t a, std::size_t b) { return less(names[a], names[b]); });
     std::vector<std::size_t> shared(names.size(), 0);
     for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t n = common(names[order[i - 1]], names[order[i]]);
-        shared[order[i - 1]] = std::max(shared[order[i - 1]], n);
-        shared[order[i]] = std::max(shared[order[i]], n);
+        const std::size_t before = order[i - 1];
+        const std::size_t after = order[i];
+        const std::size_t n = common(names[before], names[after]);
+        shared[before] = std::max(shared[before], n);
+        shared[after] = std::max(shared[after], n);
     }
     return shared;
 }
@@ -53,8 +81,7 @@
 
 std::vector<Part> distinctParts(const std::vector<std::u16string>& names)
 {
-    const std::vector<std::size_t> starts = mostShared(
-        names, [](const std::u16string& a, const std::u16string& b) { return a < b; }, commonStart);
+    const std::vector<std::size_t> starts = mostShared(names, std::less<>{}, commonStart);
     const std::vector<std::size_t> ends = mostShared(
         names,
         [](const std::u16string& a, const std::u16string& b) {
@@ -76,23 +103,15 @@
         std::size_t begin = part.sharedStart;
         std::size_t end = name.size() - part.sharedEnd;
         if (begin >= end) {
-            std::tie(begin, end) =
-                std::pair(end > 0 ? end - 1 : 0, std::min(part.sharedStart + 1, name.size()));
+            begin = end > 0 ? end - 1 : 0;
+            end = std::min(part.sharedStart + 1, name.size());
         }
         // Only a difference inside a word takes the whole word.
-        if (begin > 0 && !isBoundary(name[begin]) && !isBoundary(name[begin - 1])) {
-            std::size_t back = begin;
-            while (back > 0 && begin - back < kWordReach && !isBoundary(name[back - 1])) {
-                --back;
-            }
-            begin = back == 0 || isBoundary(name[back - 1]) ? back : begin;
+        if (isInsideWord(name, begin)) {
+            begin = wordStart(name, begin);
         }
-        if (end < name.size() && !isBoundary(name[end - 1]) && !isBoundary(name[end])) {
-            std::size_t on = end;
-            while (on < name.size() && on - end < kWordReach && !isBoundary(name[on])) {
-                ++on;
-            }
-            end = on == name.size() || isBoundary(name[on]) ? on : end;
+        if (isInsideWord(name, end)) {
+            end = wordEnd(name, end);
         }
         if (begin > 0 && isLowSurrogate(name[begin])) {
             --begin;
